Attribute values that contain a '&' are decoded more slowly than they need to be. The scan for '&' already reads the value, yet decoding starts again at the first byte and copies every ordinary byte singly, even when the byte is already in place. Attribute decoding runs for every stanza the reader takes in, so long values with few references pay for work that changes nothing. Please make decoding cost depend mainly on the references, for attribute values and for `URLDecode`. Decoded results must stay the same, and values without a '&' must stay as cheap as now.

`assignValue` copies the raw value into `value`, asks `hasAmpersand` whether it holds a '&', and if so calls `decodeInPlace` on the whole string. `hasAmpersand` works eight bytes at a time, but it answers only yes or no, so the position it has just located is lost. `decodeInPlace` then sets `out` and `in` to 0 and walks the text again.

That second walk is the slow part. Any byte that is not consumed as a reference goes through `text[out++] = text[in++]`, one per iteration, with a test for '&' each time. Until the first reference is decoded, `out` equals `in`, so each of those assignments writes a byte onto itself. After that the bytes really do move, but still singly, although everything up to the next '&' shifts by the same distance.

The scan should therefore return the index of the first '&', or `n` when there is none, and decoding should start there. I turn `hasAmpersand` into `findAmpersand` and give `decodeInPlace` a third parameter, `first`. The same scan also finds the end of each ordinary run inside `decodeInPlace`, so a run becomes one `memmove`. The function is needed above its definition, so I declare it ahead of `decodeInPlace`, just as `setString` is already declared ahead of its own use. The branch for a '&' that is a reference, which ends in `continue`, needs no change.

Take `room=12&amp;seat=7`, 18 bytes with the '&' at index 7. Today `hasAmpersand` returns true from the first word, then `decodeInPlace` rewrites bytes 0 to 6 onto themselves, decodes the reference, and moves `seat=7` down in six separate steps. With the new code `findAmpersand` returns 7 and decoding begins there. After the reference `out` is 8 and `in` is 12, the run is 6 bytes long, and one `memmove` finishes it. Both give `room=12&seat=7`, 14 bytes.

A '&' that starts no known reference needs care, because `findAmpersand` must not be asked about that same byte again or the loop would never advance. The run therefore always takes the current byte and searches from the one after it, giving `1 + findAmpersand(text + in + 1, length - in - 1)`. The subtraction cannot wrap, since the loop condition guarantees `in < length`. For `R&D team` the scan returns 1, the run is the remaining 7 bytes, `out != in` is false so nothing is moved, and the length stays 8. The present code makes eight self-assignments for the same result.

Values without a '&' are probably the common case, so the scan must not get worse for them. A simple byte loop after the last full word would cost up to seven extra comparisons, so I keep the trick of reading the last eight bytes again as one word, and return `n` at once when it is clean. For values of eight bytes or more, the byte loop runs only when a word contains a '&', and it then stops within that word. Reading the index straight from the word's bits would save those few steps, but it would depend on byte order.

I also considered building `value` directly from the input, appending run by run. `URLDecode` has to work in place on a NUL-terminated buffer, though, so that would mean two decoders to keep in agreement. With one shared function, `URLDecode` simply passes 0 as `first`: when the text does not begin with a '&', its first run covers everything up to the first one without moving any bytes. An empty string skips the loop and still gets its terminator at index 0.

Tests should pin the decoded text rather than the speed. Useful cases are a '&' at each index of values between 7 and 17 bytes long, adjacent references, and a lone '&' both before and after a real reference. `&amp;lt;` must become `&lt;` and stop there, which shows that decoding is still one pass: the text after the decoded '&' is moved, not examined again together with it. Running the same inputs through `URLDecode` and through an attribute value would show that the two starting points agree.

@@ -22,12 +22,15 @@
     {"&lt;", '<'},  {"&#60;", '<'}, {"&quot;", '"'},
 };
 
+std::size_t findAmpersand(const char* p, std::size_t n);
+
 // Decodes the references of kReferences in [text, text + length) in place, one pass; returns
-// the new length.
-std::size_t decodeInPlace(char* text, std::size_t length)
-{
-    std::size_t out = 0;
-    std::size_t in = 0;
+// the new length. Starts at `first`: the caller knows that no '&' comes before it (0 when it
+// knows nothing).
+std::size_t decodeInPlace(char* text, std::size_t length, std::size_t first)
+{
+    std::size_t out = first;
+    std::size_t in = first;
     while (in < length) {
         if (text[in] == '&') {
             const std::string_view rest(text + in, length - in);
@@ -44,15 +47,19 @@
                 continue;
             }
         }
-        text[out++] = text[in++];
+        // No reference here: this byte and those up to the next '&' move down as one block.
+        const std::size_t run = 1 + findAmpersand(text + in + 1, length - in - 1);
+        if (out != in) std::memmove(text + out, text + in, run);
+        out += run;
+        in += run;
     }
     return out;
 }
 
 void setString(std::string& s, const char* p, std::size_t n);
 
-// Whether [p, p + n) holds a '&', eight bytes at a time.
-bool hasAmpersand(const char* p, std::size_t n)
+// The index of the first '&' in [p, p + n), or n when there is none; eight bytes at a time.
+std::size_t findAmpersand(const char* p, std::size_t n)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t amps = ones * '&';
@@ -62,16 +69,13 @@
         word ^= amps;  // a '&' byte becomes zero
         return ((word - ones) & ~word & (ones << 7)) != 0;
     };
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (p[i] == '&') return true;
-        }
-        return false;
-    }
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        if (wordHas(p + i)) return true;
-    }
-    return wordHas(p + n - 8);  // the last bytes again, as one word
+    std::size_t i = 0;
+    while (i + 8 <= n && !wordHas(p + i)) i += 8;
+    // The last bytes again, as one word.
+    if (n >= 8 && i + 8 > n && !wordHas(p + n - 8)) return n;
+    // Fewer than eight bytes in all, or a '&' within the next eight.
+    while (i < n && p[i] != '&') ++i;
+    return i;
 }
 
 // Copies an attribute value into `value` (reusing its room), decoding the references when there
@@ -79,7 +83,8 @@
 void assignValue(std::string& value, const char* p, std::size_t n)
 {
     setString(value, p, n);
-    if (hasAmpersand(p, n)) value.resize(decodeInPlace(value.data(), value.size()));
+    const std::size_t first = findAmpersand(p, n);
+    if (first < n) value.resize(decodeInPlace(value.data(), value.size(), first));
 }
 
 // s == t, for short names: a few word compares rather than a library call.
@@ -430,7 +435,7 @@
 {
     if (text == nullptr) return 1;
     const std::size_t length = std::strlen(text);
-    text[decodeInPlace(text, length)] = '\0';
+    text[decodeInPlace(text, length, 0)] = '\0';
     return 0;
 }
 
